The restore test for rejected drives and folders stores a missing folder for Dir2 but checks nothing about it, and the rejected-drive, accepted-folder test covers just the first list. Pin down the second drive and folder list in both tests, so a regression there is noticed.

The test with rejected values stores `dir.file("missing")` under "Dir2.Path", yet its expectations look at `Drive1`, `Dir1`, `lbl_Dir` and `File1`. The value for `Dir2` is therefore set up and then ignored, and `Drive2` gets no bad value at all. The test with the drive "c:" and an existing folder stores values for the first pair alone.

The form keeps separate fields and change handlers for the two pairs, so a mistake in the restore could affect one pair and spare the other. If `Dir2.Path` came back as the path ending in "missing", the present expectations would still pass. With the new ones, that path fails against `initial`, and `Drive2.Drive` has to stay "/" after "no such drive" is refused. In the other test, "c:" and the folder `out` are stored for the second pair, and the expected result is "/" and `out`.

I extend these two tests instead of writing separate ones for the second pair, because the rule is the same and the stored values then stand side by side. Using `out` for `Dir2` and `parts` for `Dir1` also matters: with one shared folder, a restore that read the wrong key would go unnoticed.

One thing needs care. A missing "txt_Pfad.Text" counts as a first run, which puts the default folder into `txt_Pfad` and opens the output panel. That path probably leaves `Dir2` alone, but these tests should not depend on it, so both store "out/" as the text. The first test also expects "out/" back, because a refused folder must not replace the stored text. I leave out the case of an accepted drive with a refused folder: an accepted drive probably moves the folder list to the drive's current folder, which depends on where the test process runs.

@@ -110,7 +110,10 @@
     RestoreFixture f(initial);
     f.store.put("Drive1.Drive", dir.file("no such drive"));
     f.store.put("Dir1.Path", gone);
+    f.store.put("Drive2.Drive", dir.file("no such drive"));
     f.store.put("Dir2.Path", dir.file("missing"));
+    // Stored so that this is no first run, which would bring in the default folder.
+    f.store.put("txt_Pfad.Text", "out/");
     f.form.RestoreSettings();
 
     // A rejected value leaves the field as it was; it neither empties it nor raises an error.
@@ -118,20 +121,32 @@
     EXPECT_EQ(f.form.Dir1.Path, initial);
     EXPECT_EQ(f.form.lbl_Dir, initial);
     EXPECT_EQ(f.form.File1.Path, initial);
+    // The same holds for the second pair, and the stored text does not depend on its folder.
+    EXPECT_EQ(f.form.Drive2.Drive, "/");
+    EXPECT_EQ(f.form.Dir2.Path, initial);
+    EXPECT_EQ(f.form.txt_Pfad, "out/");
 }
 
 TEST(RestoreSettings, RejectedDriveAndAcceptedFolderAreNotBroughtIntoLine) {
     TempDir dir;
     const std::string parts = makeFolder(dir, "parts");
+    // A folder of its own for Dir2, so that a mix-up of the two pairs shows.
+    const std::string out = makeFolder(dir, "out");
     RestoreFixture f(dir.file(""));
     f.store.put("Drive1.Drive", "c:");  // no such folder here
     f.store.put("Dir1.Path", parts);
+    f.store.put("Drive2.Drive", "c:");
+    f.store.put("Dir2.Path", out);
+    f.store.put("txt_Pfad.Text", "out/");  // no first run here either
     f.form.RestoreSettings();
     // Drive and folder are accepted or rejected each on its own. The folder moves to parts
     // although the drive stored with it was refused, and the drive is not worked out from the
     // folder.
     EXPECT_EQ(f.form.Drive1.Drive, "/");
     EXPECT_EQ(f.form.Dir1.Path, parts);
+    // Likewise for the second pair, with out as its folder.
+    EXPECT_EQ(f.form.Drive2.Drive, "/");
+    EXPECT_EQ(f.form.Dir2.Path, out);
 }
 
 TEST(RestoreSettings, OnlyTheExactFirstRunMarkerOpensTheOutputPanel) {
